In the per-row cost table, runs of a case that share their first argument but differ in a later one land in the same row, so the last one reported silently replaces the others. A first argument that carries a name, as in "rows:10000", is read as size 0, which merges its sizes too.

Each combination of later arguments should get its own rows, recognisable by name, with growth taken within that combination. It should be held against a fitting floor, and the floor columns should stay blank if the choice is ambiguous. Long names should not break the table's alignment.

The cause sits in `RowCosts::add`. It turns `run.run_name.args` into a size with `std::atoll`, which stops at the first character that is not a digit, and files the cost under the function name and that size. The comment there even admits that arguments of 10000/4 end up under 10000. Nothing keeps the 4, so two runs that differ only in their second argument share one `Cost` entry.

Suppose `RefreshSorted` handles 10000 rows and runs with 10000/4 at 2 ms and then with 10000/16 at 5 ms. The costs are 200 and 500 ns per row. Under the present lines both go to `costs_["RefreshSorted"][10000]`, so the table has one row reading 500.0, and nothing shows that 200 ever existed. If the order of registration changes, the same table reads 200.0. Growth suffers as well, because the next size may be compared with a cost measured under a different second argument.

Named arguments fail in a related way. The benchmark library writes an argument with a name as "rows:10000", and `std::atoll` on that text returns 0 because it begins with a letter. Runs at "rows:10000" and "rows:20000" therefore both land under size 0, and the later one wins. The size column shows 0 and the growth between the two sizes is lost.

The storage is a map from name to a map from size to cost, declared in the header, and I want to leave that declaration alone. Adding a third level for the later arguments would mean changing the header and every loop over the map. Folding those arguments into the name needs neither: the key becomes "RefreshSorted [4]" or "RefreshSorted [16]", and the inner map still goes by size alone. The loop in `print` starts `previous` and `previousFloor` afresh for each name, so growth then stays within one combination without further work. A run with a single argument keeps its bare name.

The separator needs some care, because `floorOf` compares the start of the name with its prefixes. A longer key still begins with the function name, so a case that has a floor today still finds it. A plain slash as separator would be risky, since one of those prefixes ends in a slash and a bare name followed by "/4" could match it by accident. A space and an opening bracket avoid that, and they also read well in the table.

For the size, I cut the arguments at the first slash and parse what follows the last colon of the first piece. If there is no colon, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole piece is parsed. Thus "10000" still gives 10000, "10000/4" gives 10000 with "4" going into the name, and "rows:10000/depth:4" gives 10000 with "depth:4" in the name. An empty argument string still gives size 0 and the bare function name, as it does now.

The floor lookup has to follow, because floors go through the same `add` and may get longer keys too. Today `print` looks up exactly the name that `floorOf` returns. For a case with later arguments, the best match is the floor measured with the same ones, so that is tried first. Next comes the floor under its bare name, which suits floors that take only a size. That covers the ordinary situation, where a scan knows nothing of the case's extra parameter.

One situation remains: the floor exists only under a longer key that the case does not share. Today such a floor is found, because its later arguments are discarded, and I do not want to lose that when there is just one combination to choose from. So a sole combination of the floor is accepted. With two or more, any pick would be arbitrary, and today it depends on which run came last. Leaving the floor columns blank is more honest there, even though a table that filled them before now shows nothing in them.

I make this choice once per case, not separately for each size. Falling back size by size would fill a few more cells, but then the floor's growth could divide the cost of one floor by the cost of another, and the ratio between the two growth figures would mean nothing. The lookup goes into a helper template next to `floorOf`, because the cost type is private to `RowCosts` and a free function cannot spell the map's type. The template can deduce it.

Longer names also strain the layout. The name column is fixed at 28 characters, and "ReportPreviewWindow [window:50]" has 31, so its numbers would shift to the right. The row is also formatted into a buffer of 200 characters, where a very long name would cut off the trailing columns and the newline. I take the longest name as the column width, with 28 as the minimum, and write the padded name straight to the stream, so the buffer holds only the numeric columns. If no name exceeds 28 characters, the spacing is what it is today. A long function name without extra arguments benefits too, which is a small visible difference.

The rule about medians works on whichever entry the key selects, so it needs no change. It does become more accurate in effect: a median for 10000/4 no longer causes single runs of 10000/16 to be ignored, since the two no longer share an entry. The file's opening comment says costs are stored by function name and size, and that has to be reworded to mention the later arguments.

A test should feed `add` with runs for 10000/4 and 10000/16 and expect two separately named rows, 200.0 and 500.0 with the values above. It should also check that "rows:10000" appears under 10000. For the floors I would pin four situations: the same later arguments, a bare floor, a single differing combination, and two differing combinations, where the floor columns stay blank. One name longer than 28 characters should leave the heading and all rows aligned.

@@ -2,13 +2,17 @@
  * Works out what one row costs in each benchmark case and prints it beside the cost of a floor
  * case at the same size. A case leaves its row count in the "rows" counter through
  * setRowsPerIteration; RowCosts::add later reads that counter from the reported run and stores
- * nanoseconds per row by function name and size. RowCosts::print compares the stored costs with
- * each other, so it has to come after the runs have been added.
+ * nanoseconds per row by case and size. The first argument of a run is its size; the arguments
+ * after it become part of the case's name, so each combination of them is a case of its own.
+ * RowCosts::print compares the stored costs with each other, so it has to come after the runs have
+ * been added.
  */
 #include "rowcost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace bench
@@ -39,6 +43,39 @@
     return nullptr;
 }
 
+// Sets the arguments after the size off from the function name, as in "RefreshSorted [4]". A slash
+// would not do, since some prefixes in kFloors end in one.
+constexpr char kVariantOpen[] = " [";
+
+// The entry of the floor for the case of that name, or the end of the map. One entry serves all
+// sizes of the case, so that the floor's growth never compares two different floors.
+template <typename Costs>
+typename Costs::const_iterator findFloor(const Costs& costs, const std::string& name)
+{
+    const char* floor = floorOf(name);
+    if (!floor)
+        return costs.end();
+    // Best is the floor run with the same further arguments, then the one run with a size alone.
+    if (const auto variant = name.rfind(kVariantOpen); variant != std::string::npos) {
+        const auto same = costs.find(floor + name.substr(variant));
+        if (same != costs.end())
+            return same;
+    }
+    const auto plain = costs.find(floor);
+    if (plain != costs.end())
+        return plain;
+    // Failing both, a sole variant of the floor will do; among several the choice would be
+    // arbitrary.
+    const std::string prefix = std::string(floor) + kVariantOpen;
+    const auto isVariant = [&](typename Costs::const_iterator it) {
+        return it != costs.end() && it->first.rfind(prefix, 0) == 0;
+    };
+    const auto first = costs.lower_bound(prefix);
+    if (!isVariant(first) || isVariant(std::next(first)))
+        return costs.end();
+    return first;
+}
+
 } // namespace
 
 void setRowsPerIteration(benchmark::State& state, double rows)
@@ -58,10 +95,17 @@
     const auto rows = run.counters.find("rows");
     if (rows == run.counters.end() || rows->second.value <= 0)
         return;
-    // atoll stops at the first character that is not a digit, so arguments of 10000/4 would be
-    // filed under 10000.
-    const long long size = std::atoll(run.run_name.args.c_str());
-    Cost& cost = costs_[run.run_name.function_name][size];
+    // Arguments come as 10000/4, or as rows:10000/depth:4 when they have names. The first is the
+    // size, and the rest goes into the case's name. Without a colon, npos + 1 is 0 and the whole
+    // first argument is read.
+    const std::string& args = run.run_name.args;
+    const auto slash = args.find('/');
+    const std::string first = args.substr(0, slash);
+    const long long size = std::atoll(first.substr(first.rfind(':') + 1).c_str());
+    std::string name = run.run_name.function_name;
+    if (slash != std::string::npos)
+        name += kVariantOpen + args.substr(slash + 1) + "]";
+    Cost& cost = costs_[name][size];
     // A median, once there, stands for the repetitions.
     if (cost.median && !median)
         return;
@@ -80,12 +124,20 @@
     char line[200];
     out << "\nTime per row (ns), case beside its floor; growth = per-row cost at a size over the "
            "one before\n";
-    std::snprintf(line, sizeof line, "%-28s %9s %9s %9s %7s %8s %8s %7s\n", "case", "rows", "case",
-                  "floor", "ratio", "growth", "floor gr", "gr/fl");
-    out << line;
+    // Names that hold arguments can outgrow the usual width. They are written past the line
+    // buffer, so that a long one cannot cut off the columns after it.
+    std::size_t nameWidth = 28;
+    for (const auto& entry : costs_)
+        nameWidth = std::max(nameWidth, entry.first.size());
+    std::string heading = "case";
+    heading.resize(nameWidth, ' ');
+    std::snprintf(line, sizeof line, " %9s %9s %9s %7s %8s %8s %7s\n", "rows", "case", "floor",
+                  "ratio", "growth", "floor gr", "gr/fl");
+    out << heading << line;
     for (const auto& [name, sizes] : costs_) {
-        const char* floor = floorOf(name);
-        const auto floorSizes = floor ? costs_.find(floor) : costs_.end();
+        std::string label = name;
+        label.resize(nameWidth, ' ');
+        const auto floorSizes = findFloor(costs_, name);
         double previous = 0;
         double previousFloor = 0;
         for (const auto& [size, cost] : sizes) {
@@ -115,10 +167,9 @@
             char floorText[16] = "";
             if (floorCost > 0)
                 std::snprintf(floorText, sizeof floorText, "%.1f", floorCost);
-            std::snprintf(line, sizeof line, "%-28s %9lld %9.1f %9s %7s %8s %8s %7s\n",
-                          name.c_str(), size, cost.nanosecondsPerRow, floorText, ratio, growth,
-                          floorGrowth, relative);
-            out << line;
+            std::snprintf(line, sizeof line, " %9lld %9.1f %9s %7s %8s %8s %7s\n", size,
+                          cost.nanosecondsPerRow, floorText, ratio, growth, floorGrowth, relative);
+            out << label << line;
             previous = cost.nanosecondsPerRow;
             previousFloor = floorCost;
         }
